Make stopping a save reliable, and clean up properly after a save that fails. Today, if the user stops a job while its result is being copied and the copy then fails, the job ends with that file error instead of as stopped. The output folder is also created on the UI thread, so a slow drive freezes the window and a stop goes unheard. A copy that fails on a full disk can stay behind, looking like a finished result. A stopped save should end as stopped, and an abandoned copy should be deleted, or at least emptied where deleting is refused.

The weak spot is what happens when a stop and a failure meet. `saveImage` awaits `runInBackground(std::move(copy))` and only afterwards asks `control->isCancelled()`. That order works when the copy succeeds: the file is removed and `Stopped` is thrown. When the copy throws, the exception leaves the coroutine at the `co_await`, so the question is never asked. The caller then gets the file error for a job the user has already called off, although `saveImage` is declared with the promise that a call cancelled meanwhile ends with `Stopped`.

The failure path inside `copyToNewFile` has its own problem. Its handler calls `target.remove()` on a `QFile` that is still open. As I know Qt, that member function closes the file first, and closing flushes whatever is still in the write buffer. If that flush fails, `remove()` returns false without having deleted anything. A full disk is exactly the case in which `flushToDisk(target)` throws with bytes still buffered, so the clean-up meant for that moment probably does nothing, and its return value is ignored.

A concrete case: take a result whose last 1,000 bytes are still in the write buffer when the disk fills up. At present `flushToDisk` throws, `target.remove()` tries to write the same 1,000 bytes, fails again and gives up. The folder keeps a PNG that lacks only its end, under a perfectly ordinary name. With the new handler, `target.close()` takes that second write failure, and the file is then deleted by name through a fresh `QFile` that has nothing to flush. The original exception still goes up through `throw`.

If the user also pressed stop during that same copy, the present code ends with the `PlatformError` from the flush. With the change, the handler around the `co_await` calls `control->throwIfCancelled()` first, so the caller receives `Stopped`. If nobody pressed stop, that call does nothing and the bare `throw` passes the same error on unchanged, so an ordinary failure still reaches the user with the system's own words.

I put the check in a `catch` around the `co_await` rather than storing the failure in a `std::exception_ptr` and sorting it out later. C++ does not allow `co_await` inside a handler, which would matter if I had to remove a file there. I do not: a copy that threw has already been cleaned up by `copyToNewFile` on the worker thread. Checking for cancellation and rethrowing are both synchronous, so the short form is enough.

The folder belongs in the same piece of work. `createFolder(folder)` currently runs before the first `co_await`, on the thread that also draws the window and handles the stop button. On a network drive that is slow to answer, the user cannot stop the job during that call, and if the call fails, the error goes straight out. Moving it to the start of the `copy` lambda lets a stop register while the folder is being made, and a failure there passes through the same handler. The folder is still created before the result is opened, so when both would fail, the folder's error is still the one reported.

One consequence needs care: several saves can now create the same folder at the same moment on different pool threads. `createFolder` is documented to do nothing when the folder exists, and Qt's own path creation accepts a folder that appears in between, but it still has to be checked that `createFolder` relies on that and not on a separate existence test of its own.

For removal I want one helper, `discardCopy`, used both by the failure handler and by the stopped job. It handles one more case: some shares let a user create and write files but not delete them. There `QFile::remove(savedPath)` returns false today, and a complete copy of a stopped job stays. Emptying the file with `QFile::resize` is the best that remains, since a file of zero bytes is not mistaken for a result. The `QFile::exists` check comes first because resizing by name can create a missing file on Windows.

I considered letting the copy stop between two pieces as soon as the user asks. That would save time on large results, but a blocking step is documented to run to its end and have its output thrown away, so I keep that behaviour.

A test should cancel the control right after starting a save whose result file does not exist, and expect `Stopped`; the same save without cancelling must still give the file error. A second pair can use an output folder whose parent is a regular file, so that folder creation fails. The full-disk case needs a small file system or a size limit on the process, so it probably stays a manual check, as does the share that refuses deletion.

@@ -32,9 +32,23 @@
         std::numeric_limits<qint64>::max());
 }
 
+// Takes back a copy that must not stay. Works by name, on a closed file: remove() on an open
+// QFile closes it first and gives up, deleting nothing, when its last bytes cannot be written,
+// which is just what happens on a full disk. Where a folder lets files be created but not
+// deleted, the copy is at least emptied, so that nobody takes it for a finished result.
+void discardCopy(const QString &path) {
+    if (QFile::remove(path)) {
+        return;
+    }
+    // Resizing by name may create a missing file, so only one that is still there is emptied.
+    if (QFile::exists(path)) {
+        QFile::resize(path, 0);
+    }
+}
+
 // Copies the result into a new file under the first free name and returns that name once
-// every byte is on disk. A copy that fails half-way is removed rather than left looking like
-// a finished result.
+// every byte is on disk. A copy that fails half-way is discarded rather than left looking
+// like a finished result.
 QString copyToNewFile(const QString &resultPath, const QString &folder, const QString &base,
                       const QString &tail) {
     QFile source(resultPath);
@@ -62,7 +76,10 @@
         }
         flushToDisk(target);
     } catch (...) {
-        target.remove();
+        // Closing may fail for the same reason as the copy; the first failure is the one to
+        // report.
+        target.close();
+        discardCopy(target.fileName());
         throw;
     }
     target.close();
@@ -85,20 +102,30 @@
     control->throwIfCancelled();
     const QString defaultFolder = defaultOutputFolder();
     const QString folder = outputFolder ? *outputFolder : defaultFolder;
-    createFolder(folder);
 
     const QString base = safeFileName(baseName(sourcePath));
     const QString tail = QLatin1Char('_') + safeFileName(engineModelName(model)) + QLatin1Char('_') +
                          QString::number(scale) + QLatin1Char('x');
     auto copy = [resultPath, folder, base, tail] {
+        // In the background as well: a drive that is slow to answer must not freeze the
+        // window, or the user could not even stop the job.
+        createFolder(folder);
         return copyToNewFile(resultPath, folder, base, tail);
     };
-    const QString savedPath = co_await runInBackground(std::move(copy));
+    QString savedPath;
+    try {
+        savedPath = co_await runInBackground(std::move(copy));
+    } catch (...) {
+        // A job stopped meanwhile ends as stopped: its copy was to be thrown away in any
+        // case, so why it failed is of no interest to the user any more.
+        control->throwIfCancelled();
+        throw;
+    }
     if (control->isCancelled()) {
         // The copy cannot be interrupted; a stopped job must not leave what looks like a
         // finished result in the user's folder.
         auto remove = [savedPath] {
-            QFile::remove(savedPath);
+            discardCopy(savedPath);
         };
         co_await runInBackground(std::move(remove));
         throw Stopped();
